On Linux, a default route can name a nexthop object by id instead of an output link, and the kernel can be set to report only that id. Such a route marks no link as carrying the default route today, so the automatic choice can leave out a tunnel or similar virtual link that carries the machine's traffic. Links reached through a main-table default route's nexthop object, single or group, should be marked just as directly named ones are. The mark should follow later changes to those objects, and machines without such routes should pay for no extra dump.

`parseDefaultRoute` learns a route's output links from two attributes: `RTA_OIF` for a single hop and `RTA_MULTIPATH` for several. Linux also lets a route refer to a nexthop object, in which case the message carries `RTA_NH_ID`. The loop has no branch for that attribute, so the id is dropped silently. If the message names no link either, `found` stays empty and the route contributes nothing to `defaults`.

Whether the kernel gives the link beside the id depends on the `nexthop_compat_mode` sysctl. With it on, `RTA_OIF` or `RTA_MULTIPATH` comes along and the present code works. With it off, only the id arrives. The setting belongs to the administrator or a routing daemon, so the reader has to cope with both forms rather than assume the convenient one.

The consequence shows up above this layer. `defaultRoute` in `LinkReading` is what lets the automatic choice count a virtual link that carries the machine's traffic. A physical NIC is counted anyway, but a tunnel reached only through a nexthop object is probably left out while other links are counted, and the figures then miss its bytes or rest on the wrong link.

Take an IPv4 default route in the main table with `RTA_NH_ID` 10 and no `RTA_OIF`, where object 10 leaves through the link with index 7. Today `found` is empty, `defaults` receives nothing, and the `std::find` for index 7 fails, so `l.defaultRoute` is false. With the change, the parser records id 10, a dump of the nexthop objects yields id 10 with link 7, and 7 joins `defaults.links`. The same `std::find` then succeeds and the link is marked.

A group needs one more step. Suppose the route names id 20, a group of 10 and 11, whose links are 7 and 3. The group object carries `NHA_GROUP` and no `NHA_OIF`, so looking up its own link gives nothing. I therefore extend the wanted ids with the group's members in a first pass and collect links in a second, which turns {20} into {20, 10, 11} and marks both 7 and 3. The two passes also make the order of objects in the dump irrelevant, which matters because a member may be listed before its group. The kernel does not accept a multipath group as a member of another group, so one level of expansion is enough.

`parseDefaultRoute` now has two kinds of result, so I give it a small struct with the links and the pending ids instead of a second output parameter. The id is held in a local until after the loop, as the links are, because the table check can only be made once `RTA_TABLE` has had its chance to override `rtm_table`. An id from a policy-routing table is therefore discarded just as that table's links are.

I keep the id only when `found` is empty. In compat mode the links in the message already answer the question, and resolving the id as well would cost a dump to learn the same indexes again. It also means the nexthop dump runs only if some main-table default route really needs it. Machines without such routes send no additional request, and a kernel too old for `RTM_GETNEXTHOP` is not asked for it, since it has no nexthop ids to report.

An alternative is to ask for each id separately with a plain get request. That would avoid reading unrelated objects, but `nldump::Socket` only offers dumps, and a group would need further requests for its members. One dump through the existing loop gets the restart handling for interrupted dumps, and I only need to clear the collected objects in `onRestart`. The route dump's restart callback has to reset both vectors of the new struct, so it assigns an empty value.

Resolving once is not enough, because the table is kept between reads. If object 10 is replaced so that it leaves through another link, the route itself still says 10. With compat mode off the kernel announces that change to the nexthop group and, as far as I know, sends no route announcement. The socket currently joins only the link and the IPv4 and IPv6 route groups, so the old mark could persist. I add `RTNLGRP_NEXTHOP` to the mask. It is group 32, so it fits as the top bit of the 32-bit `groups` argument, written as an unsigned shift because there is no `RTMGRP_` macro for it. The price is a table refresh after any nexthop change, including on machines in compat mode, and that seems acceptable.

If the nexthop dump fails, `dumpLinksAndRoutes` returns false before `m_links` is replaced, the same rule the link and route dumps follow. Publishing a table with the mark missing would be worse, because it would be kept as good until the next announcement. The visible effect is that a read can now fail for this reason too on machines with such routes. An id that is absent from the dump, say because the object was deleted in between, is simply skipped, and the deletion's announcement should bring a fresh dump on the next read.

The parser has the same defensive shape as its neighbours. It checks the message type and that `nlmsg_len` covers `nhmsg`, walks attributes with `RTA_OK`, and copies each `nexthop_grp` out with `memcpy`, taking only as many whole entries as the payload holds. An object without `NHA_OIF` keeps link 0 and is never added to the links, which covers groups and blackhole objects alike.

The program already has a network-namespace test that reads the table through both counter paths, and a case there would suit this. It should turn `nexthop_compat_mode` off, add a default route through a single object and then through a group, and expect `defaultRoute` on exactly the links behind them. A further step should replace the object with one on another link and expect the mark to move on the next read. A route in another table that names an object should mark nothing.

@@ -18,13 +18,15 @@
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Links and their attributes come from RTM_GETLINK, default routes from RTM_GETROUTE, and the
+// Links and their attributes come from RTM_GETLINK, default routes from RTM_GETROUTE (and from
+// RTM_GETNEXTHOP when a route names only a nexthop object), and the
 // 64-bit byte counters from RTM_GETSTATS (IFLA_STATS_LINK_64); kernels without RTM_GETSTATS
 // (before 4.7) give the counters through /proc/net/dev. getifaddrs is avoided on purpose: its
 // per-link counters are 32-bit on Linux and wrap every 4 GiB.
@@ -135,8 +137,16 @@
     return link;
 }
 
-// Appends the output links of a main-table default route (IPv4 or IPv6, multipath too).
-void parseDefaultRoute(const nlmsghdr& h, std::vector<int>& out) {
+// Where the default routes leave: the links they name, and the ids of the nexthop objects that
+// stand in for links in the other routes.
+struct DefaultRoutes {
+    std::vector<int> links;
+    std::vector<std::uint32_t> nexthops;
+};
+
+// Appends the output links of a main-table default route (IPv4 or IPv6, multipath too), or its
+// nexthop object when it names no link.
+void parseDefaultRoute(const nlmsghdr& h, DefaultRoutes& out) {
     if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
         return;
     }
@@ -151,6 +161,7 @@
     // value.
     unsigned table = r->rtm_table;
     std::vector<int> found;
+    std::uint32_t nexthop = 0;
     // Output links are gathered apart and kept only after the loop, because RTA_TABLE may come
     // after RTA_OIF.
     int left = static_cast<int>(RTM_PAYLOAD(&h));
@@ -159,6 +170,8 @@
             table = static_cast<unsigned>(attrInt(a));
         } else if (a->rta_type == RTA_OIF) {
             found.push_back(attrInt(a));
+        } else if (a->rta_type == RTA_NH_ID) {
+            nexthop = static_cast<std::uint32_t>(attrInt(a));
         } else if (a->rta_type == RTA_MULTIPATH) {
             const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
             std::size_t hopsLeft = RTA_PAYLOAD(a);
@@ -177,7 +190,63 @@
     }
     // Default routes in other tables, such as policy-routing tables, do not mark a link.
     if (table == RT_TABLE_MAIN) {
-        out.insert(out.end(), found.begin(), found.end());
+        out.links.insert(out.links.end(), found.begin(), found.end());
+        // With nexthop_compat_mode on, the links come beside the id and nothing is left to resolve.
+        if (found.empty() && nexthop != 0) {
+            out.nexthops.push_back(nexthop);
+        }
+    }
+}
+
+// A nexthop object: either one output link or a group of other objects.
+struct Nexthop {
+    std::uint32_t id = 0;
+    int link = 0; // 0 for a group or a blackhole
+    std::vector<std::uint32_t> members;
+};
+
+void parseNexthop(const nlmsghdr& h, std::vector<Nexthop>& out) {
+    if (h.nlmsg_type != RTM_NEWNEXTHOP || h.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) {
+        return;
+    }
+    Nexthop found;
+    int left = static_cast<int>(h.nlmsg_len - NLMSG_LENGTH(sizeof(nhmsg)));
+    const auto* a = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(&h)) +
+                                                    NLMSG_ALIGN(sizeof(nhmsg)));
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == NHA_ID) {
+            found.id = static_cast<std::uint32_t>(attrInt(a));
+        } else if (a->rta_type == NHA_OIF) {
+            found.link = attrInt(a);
+        } else if (a->rta_type == NHA_GROUP) {
+            const char* entry = static_cast<const char*>(RTA_DATA(a));
+            for (std::size_t n = RTA_PAYLOAD(a) / sizeof(nexthop_grp); n > 0; --n) {
+                nexthop_grp member;
+                std::memcpy(&member, entry, sizeof member);
+                found.members.push_back(member.id);
+                entry += sizeof member;
+            }
+        }
+    }
+    out.push_back(std::move(found));
+}
+
+// Appends the links behind the wanted nexthop objects. Groups are replaced by their members first;
+// the kernel does not nest groups, so one pass is enough.
+void resolveNexthops(std::vector<std::uint32_t> wanted, const std::vector<Nexthop>& known,
+                     std::vector<int>& out) {
+    const auto isWanted = [&wanted](const Nexthop& n) {
+        return std::find(wanted.begin(), wanted.end(), n.id) != wanted.end();
+    };
+    for (const Nexthop& n : known) {
+        if (!n.members.empty() && isWanted(n)) {
+            wanted.insert(wanted.end(), n.members.begin(), n.members.end());
+        }
+    }
+    for (const Nexthop& n : known) {
+        if (n.link != 0 && isWanted(n)) {
+            out.push_back(n.link);
+        }
     }
 }
 
@@ -297,9 +366,10 @@
     std::atomic<bool> m_forceProc{false};
 
 private:
-    // Joins the link and IPv4/IPv6 route groups, so the kernel's change announcements queue on the
-    // same socket the dumps use.
-    nldump::Socket m_socket{NETLINK_ROUTE, RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE};
+    // Joins the link, IPv4/IPv6 route and nexthop groups, so the kernel's change announcements
+    // queue on the same socket the dumps use. The nexthop group has no RTMGRP_ macro.
+    nldump::Socket m_socket{NETLINK_ROUTE, RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+                                               (1u << (RTNLGRP_NEXTHOP - 1))};
     // /proc/net/dev, opened on first need and rewound on each read; -1 until then.
     int m_proc = -1;
     bool m_statsUnsupported = false;
@@ -368,24 +438,38 @@
                 }
             },
             [&links] { links.clear(); });
-        // If either dump fails, the function returns before m_links is replaced, so the previous
+        // If any dump here fails, the function returns before m_links is replaced, so the previous
         // table stays in use and m_tableKnown keeps its value.
         if (!linksOk) {
             return false;
         }
-        std::vector<int> defaults;
+        DefaultRoutes defaults;
         rtmsg routeBody{};
         routeBody.rtm_family = AF_UNSPEC;
         if (!m_socket.dump(
                 nldump::makeRequest(RTM_GETROUTE, &routeBody, sizeof routeBody),
                 [&defaults](const nlmsghdr& h) { parseDefaultRoute(h, defaults); },
-                [&defaults] { defaults.clear(); })) {
+                [&defaults] { defaults = DefaultRoutes{}; })) {
             return false;
         }
+        // Nexthop objects are dumped only when a default route names one in place of its links.
+        if (!defaults.nexthops.empty()) {
+            std::vector<Nexthop> nexthops;
+            nhmsg nexthopBody{};
+            nexthopBody.nh_family = AF_UNSPEC;
+            if (!m_socket.dump(
+                    nldump::makeRequest(RTM_GETNEXTHOP, &nexthopBody, sizeof nexthopBody),
+                    [&nexthops](const nlmsghdr& h) { parseNexthop(h, nexthops); },
+                    [&nexthops] { nexthops.clear(); })) {
+                return false;
+            }
+            resolveNexthops(defaults.nexthops, nexthops, defaults.links);
+        }
+        const std::vector<int>& marked = defaults.links;
         for (LinkReading& l : links) {
             // A link is marked when any main-table default route leaves through it; a multipath
-            // route marks the link of every hop.
-            l.defaultRoute = std::find(defaults.begin(), defaults.end(), l.index) != defaults.end();
+            // route or a nexthop group marks the link of every hop.
+            l.defaultRoute = std::find(marked.begin(), marked.end(), l.index) != marked.end();
         }
         // Sorted so that read and countersMatchTable can search by index.
         std::sort(links.begin(), links.end(),
